Several main window tests look at only part of the totals after a month is shown. The damaged file test and the test that opens a month without a file read only the expense box. The restart test skips income and balance, and the test that moves between months compares no totals. A stale balance, or one left red from the previous month, would pass there. In these tests, check the four totals together, including whether balance and cash are red. Also cover months where only one of those two is negative.

The main window shows income, expense, balance and cash in four boxes, and balance and cash also turn red when they are below zero. These are derived values, so they are most likely to go wrong when the month behind them changes: on a load with problems, on opening another month, or on a restart. Those are the moments where the present tests look at the totals least.

The damaged month test reads `Main_Sisyutu` and expects 1,500, and the test that opens a month without a file reads the same box and expects 0. After the restart, the test compares `Main_Sisyutu` and `Main_genkin`, so the salary could be missing from income and balance without a failure. The loop over `cases` compares the amounts in the entry grid with the ledger and checks that the blank row is empty, but it says nothing about the totals.

A concrete case is December 2004 in that loop. The month holds two cash expenses of 100, so the boxes should read 0, 200, -200 and -200, with balance and cash in red. Under the present lines, the window could still show the zeros of March 2005 in all four boxes, and the loop would pass because the grid rows are right. With the totals stated per case, the expense box fails first because it expects 200, and the balance and cash boxes fail as well.

The colour needs the same attention, because it is state on the widget and not part of the text. A box that turns red for December has to lose the red when January 2005 opens with a balance of 8,400. The order of the cases already provides this: zero, then negative, then positive. The loop therefore only needs to look at the colour to cover both directions.

I put the comparison in one fixture method, `expect_totals`, which takes the four texts in the order income, expense, balance, cash. It reads the boxes through the existing `box` and `box_colour` helpers. The expected colour follows from the expected text: balance and cash must be red exactly when the text starts with a minus sign. A caller therefore cannot state a negative value and forget the colour, and no call needs extra flags.

I considered comparing the boxes with `totals_text(*ledger)`, which `main_rules.h` declares. That would be shorter, but it would take the expected values from the same rules the window probably uses to fill the boxes, so a wrong sum would agree with itself. Literal texts keep the arithmetic in the test, where a reader can check it against the entries. They also cover the thousands separators.

Two tests get sharper values with little extra text. In the damaged month, the readable amounts are 1,000 and 500, both spent in cash, so balance and cash must both be -1,500 while income stays 0. This shows that the unreadable amount is left out of the wallet as well as out of the expense total. In the test that opens a month without a file, the month left behind has a cash expense of 1,000, so the zeros that follow also prove that the red goes away.

The restart test keeps its two present expectations and gains the missing ones: income 250,000 and balance 247,750, beside expense 2,250 and cash -2,250. It is a useful mixed case because the balance is positive while cash is negative. It shows that the salary is read back from the saved file into the income total and stays out of cash.

In most of these cases, however, balance and cash have the same sign, so a window that coloured both boxes from one condition would still pass the loop. I therefore want one test where the two signs differ and then swap. In March, 1,000 comes in as cash and 5,000 is spent from wallet 1, which gives a balance of -4,000 and cash of 1,000. In April, 9,000 goes into wallet 1 and 2,000 is spent in cash, which gives a balance of 7,000 and cash of -2,000.

That test opens March, then April, then March again. The first step needs red on the balance alone, the second needs it on cash alone, and the third needs the first picture back after the month has been left and reopened. At the end I also check that `saifu[1].zankin` is -5000. If balances carried over between months, the 9,000 from April would show up in that number.

A few details need care. The `cases` array now holds `QString` members, so the texts are written with the `_s` suffix the file already uses. A failure inside `expect_totals` is reported at a line of the helper, which does not say which month was open, so the loop sets a `SCOPED_TRACE` with the month. The three months in the array are all different, so the month alone identifies the case. Zero counts as not red, which matches the existing check that `Main_Syusi` is not red in the test just before the new one.

None of this asks the program for new behaviour. The expected sums follow from the entries in each month, and the colour rule is the one the neighbouring test already relies on for the balance. The one inference I make is that cash loses its red on the same terms as the balance. The ledger rules keep a separate negative flag for each of the two, so this is very probably how the window treats them. No present expectation is lost, because the single box comparisons I replace are contained in the calls that take their place.

@@ -85,6 +85,18 @@
             ->palette()
             .color(QPalette::Text);
     }
+    // Checks the four total boxes together: their texts, and that balance and cash are red exactly
+    // when the expected text is below zero.
+    void expect_totals(const QString& syunyu, const QString& sisyutu, const QString& syusi,
+                       const QString& genkin) {
+        const QColor red(255, 0, 0);
+        EXPECT_EQ(box("Main_syunyu"), syunyu);
+        EXPECT_EQ(box("Main_Sisyutu"), sisyutu);
+        EXPECT_EQ(box("Main_Syusi"), syusi);
+        EXPECT_EQ(box("Main_genkin"), genkin);
+        EXPECT_EQ(box_colour("Main_Syusi") == red, syusi.startsWith(u'-')) << "balance colour";
+        EXPECT_EQ(box_colour("Main_genkin") == red, genkin.startsWith(u'-')) << "cash colour";
+    }
     void trigger(const char* name) {
         QAction* a = form->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
@@ -209,6 +221,30 @@
     // After recalculation a zero balance is not red, so only values below zero turn red.
     EXPECT_EQ(box("Main_Syusi"), u"0");
     EXPECT_NE(box_colour("Main_Syusi"), QColor(255, 0, 0));
+}
+
+TEST_F(MainFormTest, BalanceAndCashTurnRedSeparatelyInEachMonthOpened) {
+    // March spends more from wallet 1 than comes in as cash: the balance is 1,000 − 5,000 and cash
+    // keeps its 1,000.
+    write_march({entry("20040301", "1", "1,000", "【繰越】現金", "0"),
+                 entry("20040302", "12", "5,000", "a", "1")});
+    // April earns into wallet 1 and spends cash: the balance is 9,000 − 2,000 and cash is −2,000.
+    folder.write_lines(u"~200404.dat"_s,
+                       month_file_with({entry("20040425", "2", "9,000", "給料", "1"),
+                                        entry("20040426", "12", "2,000", "b", "0")}));
+    start();
+    expect_totals(u"1,000"_s, u"5,000"_s, u"-4,000"_s, u"1,000"_s);
+
+    answer_open(u"2004"_s, u"4"_s, true);
+    trigger("MenuOpen");
+    expect_totals(u"9,000"_s, u"2,000"_s, u"7,000"_s, u"-2,000"_s);
+
+    // Back in March the red moves from cash to the balance again.
+    answer_open(u"2004"_s, u"3"_s, true);
+    trigger("MenuOpen");
+    expect_totals(u"1,000"_s, u"5,000"_s, u"-4,000"_s, u"1,000"_s);
+    // Nothing of April's 9,000 is left in wallet 1.
+    EXPECT_EQ(ledger->saifu[1].zankin, -5000);
 }
 
 TEST_F(MainFormTest, SavingTwiceWritesIdenticalFiles) {
@@ -325,7 +361,8 @@
     // All three entries load, making five rows with the header and blank row. Spending is 1,000 +
     // 500 = 1,500, so the unreadable amount counts as nothing.
     EXPECT_EQ(grid("Main_Grid1")->rows(), 5);
-    EXPECT_EQ(box("Main_Sisyutu"), u"1,500");
+    // Both readable amounts were paid in cash, so balance and cash fall by the same 1,500.
+    expect_totals(u"0"_s, u"1,500"_s, u"-1,500"_s, u"-1,500"_s);
     EXPECT_TRUE(modals.opened().isEmpty()); // not modal: start-up went on
 }
 
@@ -350,7 +387,8 @@
     // The new month starts empty: no entries, two grid rows, and zero spending.
     EXPECT_EQ(ledger->kensu, 0);
     EXPECT_EQ(grid("Main_Grid1")->rows(), 2);
-    EXPECT_EQ(box("Main_Sisyutu"), u"0");
+    // The month left behind had 1,000 spent in cash, so balance and cash also lose their red here.
+    expect_totals(u"0"_s, u"0"_s, u"0"_s, u"0"_s);
     EXPECT_TRUE(folder.exists(u"日記2004.dat"_s));
 }
 
@@ -602,8 +640,8 @@
     start();
     EXPECT_EQ(grid("Main_Grid1")->rows(), 5);
     EXPECT_EQ(grid("Main_Grid1")->text(3, 3), u"外食");
-    EXPECT_EQ(box("Main_Sisyutu"), u"2,250");
-    EXPECT_EQ(box("Main_genkin"), u"-2,250");
+    // The salary is read back into income and balance and stays out of cash.
+    expect_totals(u"250,000"_s, u"2,250"_s, u"247,750"_s, u"-2,250"_s);
 }
 
 TEST_F(MainFormTest, DoubleClickOnTheCategoryGridProposesItsCategoryOnce) {
@@ -714,7 +752,12 @@
         const char* year;
         const char* month;
         int entries;
-    } cases[] = {{"2005", "3", 0}, {"2004", "12", 2}, {"2005", "1", 3}};
+        QString syunyu, sisyutu, syusi, genkin;
+    } cases[] = {{"2005", "3", 0, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
+                 // Two cash expenses of 100 and no income.
+                 {"2004", "12", 2, u"0"_s, u"200"_s, u"-200"_s, u"-200"_s},
+                 // 10,000 brought forward in cash, less 700 and 900.
+                 {"2005", "1", 3, u"10,000"_s, u"1,600"_s, u"8,400"_s, u"8,400"_s}};
     for (const Case& c : cases) {
         answer_open(QString::fromLatin1(c.year), QString::fromLatin1(c.month), true);
         trigger("MenuOpen");
@@ -726,6 +769,9 @@
             EXPECT_EQ(g1->text(c.entries + 1, col), u"") << c.year << "/" << c.month;
         for (int r = 1; r <= c.entries; ++r)
             EXPECT_EQ(g1->text(r, 2), ledger->syusi[r].kingaku);
+        // The totals are this month's alone, and red does not stay on from the month before.
+        SCOPED_TRACE(c.month);
+        expect_totals(c.syunyu, c.sisyutu, c.syusi, c.genkin);
     }
 }
 
